The collection tests for `pellarc test` name NOTES.TXT, the file that is no archive, as the last of the seven, and the quiet run also puts its failing archive last. A run that stopped at an unreadable file, or that returned only the last archive's result, could slip through. Please cover failing files that come before good ones: in the plain, strict, verbose, quiet and JSON output and in the terminal summary. The remaining archives must still be tested and reported in the order given, and the exit status must still show the failure. Existing checks stay.

The fixture writes one file per entry of `collection()` and keeps the paths in that order, so the position of each file in the run is fixed. The comment in `SetUp` ties indices to names, and the JSON test says that `objects[6]` is NOTES.TXT. With seven objects expected, index 6 is the last one. The only file here that is described as having no readable archive is therefore always the one after which nothing remains to be tested.

That position hides two kinds of mistake. The first is a loop that gives up when it meets a file it cannot read: with NOTES.TXT at the end, stopping there and carrying on produce the same output. The second is an exit status that is overwritten by each archive instead of accumulated: if the last archive fails, the overwritten status is also 1. Neither mistake has to exist in the program today for the gap to matter, because these tests are what should catch it.

The quiet run shows the second problem in small. It passes `archives[0]` and then `archives[2]`, that is SOUND.PLC followed by BAD.PLC, and expects status 1. A last-result-wins implementation computes 0 for SOUND.PLC, then 1 for BAD.PLC, and returns 1, so the check passes. With `archives[2]` first and `archives[0]` second, the same faulty implementation ends on 0, while the correct answer is still 1. Swapping two arguments is enough to make the check meaningful.

The simplest way to cover the whole collection is to run it backwards. A small fixture method next to `with` appends the same paths through `rbegin()` and `rend()`, so NOTES.TXT leads and SOUND.PLC, which is clean, closes the run. I prefer this to moving NOTES.TXT within `collection()`, because the JSON checks address their objects by index and would all have to shift. I also prefer it to adding more damaged files, since every new file would change the totals that the tests spell out, such as 11 entries tested.

Reversal has another advantage: the expected values are already known. The same seven files are tested, so the failure counts, the result lines and the messages on standard error should be the same ones in another order. I do not have to guess at wording the program might use for a new kind of damage. For the same reason I avoid asserting a count message for a run of two archives, because I would only be inferring its singular form.

For the plain run I want more than the presence of each line. Walking through `collection()` forwards while the run went backwards means that each result line has to stand earlier in the output than the one before it. I start `previous` at `plain.out.size()` and require every position found to be smaller. The first case, SOUND.PLC, has to be found somewhere in the text, and NOTES.TXT ends up with the smallest position. The lookup uses `work / c.line`, which yields the directory followed by the case's line, so the full path is checked as well. A missing line is an `ASSERT_NE`, because comparing `npos` with a position would only add noise.

Strictness needs its own pair. A warning fails an archive only under `--strict`, so TAIL.PLC followed by SOUND.PLC should give status 0 normally and 1 with `--strict`. The full reversed strict run cannot isolate this, because NOTES.TXT and BAD.PLC fail it anyway. With only `archives[3]` and `archives[0]`, the four trailing bytes are the sole reason for a failure, and the clean archive after them must not erase it.

For `-v` I run NOTES.TXT and then SOUND.PLC and look for both entry lines of SOUND.PLC. If the run ended at the unreadable file, neither line would appear. For `-q` I run both kinds of failure in front of SOUND.PLC: a readable archive with a bad checksum, and a file that is no archive. Both must leave standard output empty and return 1. I do not assert anything about standard error under `-q`, since the existing quiet check does not fix that either.

The JSON test parses its output line by line in a loop, and I need the same parsing for a second run. Copying the loop would work, but a static helper in the fixture keeps both runs on one definition of JSON Lines, and the first run keeps its size check of 7 objects. In the forward run BAD.PLC is at index 2. In the reversed run it has to be at index 4, because the last index is 6 and 6 minus 2 is 4.

I compare only `result` and `entries` between mirrored objects, not the whole objects. Whole-object equality would forbid any field that legitimately varies between runs, and this test has no business ruling that out. NOTES.TXT may well carry no `entries`; indexing a non-const object then gives null on both sides, which still compares equal. I also check that the leading object has a string in `error`, so that the unreadable file is recognised as such in first place.

The terminal summary expects "7 archives: 5 OK, 2 failed; 11 entries tested". Reversed, the same sentence must appear. A run that stopped at NOTES.TXT would have tested no entries, so the sum is a good witness for continuing. The new command quotes every word, including `test`, in single quotes, which the shell treats just like the bare word. It goes through the same `script` call, since the summary depends on a terminal.

Apart from the tests nothing has to change, as I expect the program to behave this way already; the per-archive result line for NOTES.TXT strongly suggests that its failure is handled inside the loop. The comment about indices in `SetUp` should now mention `archives[6]`, because the new checks rely on it. Two helpers join the fixture, no new include is needed for them, and the present checks keep their expectations.

@@ -91,7 +91,7 @@
   void SetUp() override {
     for (const CollectionCase& c : collection()) {
       // The paths keep the order of collection(), so archives[0] is SOUND.PLC, archives[2] is
-      // BAD.PLC and archives[3] is TAIL.PLC.
+      // BAD.PLC, archives[3] is TAIL.PLC and archives[6] is NOTES.TXT.
       pellarc::write_bytes(work / c.file, c.make());
       archives.push_back((work / c.file).string());
     }
@@ -100,6 +100,18 @@
   std::vector<std::string> with(std::vector<std::string> words) const {
     words.insert(words.end(), archives.begin(), archives.end());
     return words;
+  }
+  // The same from the last archive to the first: NOTES.TXT leads and SOUND.PLC ends the run.
+  std::vector<std::string> with_reversed(std::vector<std::string> words) const {
+    words.insert(words.end(), archives.rbegin(), archives.rend());
+    return words;
+  }
+  // JSON Lines: each line is parsed as its own object.
+  static std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
   }
   test_support::ScratchDirectory work;
   std::vector<std::string> archives;
@@ -130,6 +142,31 @@
   }
 }
 
+// A failing file ends neither the run nor is it forgotten when good archives follow it.
+TEST_F(CollectionTest, AFailingFileInFrontHidesNoOther) {
+  const RunResult plain = run_pellarc(with_reversed({"test"}));
+  const RunResult strict = run_pellarc(with_reversed({"test", "--strict"}));
+  // The clean archive at the end does not clear the failures before it.
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(plain.err.find("pellarc: 2 archives of 7 failed the test\n"), std::string::npos) << plain.err;
+  EXPECT_NE(strict.err.find("pellarc: 5 archives of 7 failed the test\n"), std::string::npos) << strict.err;
+  // The run goes backwards, so each case's line stands before that of the case ahead of it.
+  std::size_t previous = plain.out.size();
+  for (const CollectionCase& c : collection()) {
+    const std::size_t at = plain.out.find((work / c.line).string());
+    ASSERT_NE(at, std::string::npos) << c.file << "\n" << plain.out;
+    EXPECT_LT(at, previous) << c.file << "\n" << plain.out;
+    previous = at;
+    if (!c.message.empty()) {
+      EXPECT_NE(plain.err.find(c.message), std::string::npos) << c.file << plain.err;
+    }
+  }
+  // TAIL.PLC only has a warning: it fails the run with --strict, also in front of a clean archive.
+  EXPECT_EQ(run_pellarc({"test", archives[3], archives[0]}).status, 0);
+  EXPECT_EQ(run_pellarc({"test", "--strict", archives[3], archives[0]}).status, 1);
+}
+
 TEST_F(CollectionTest, VerboseGivesALinePerEntry) {
   const RunResult verbose = run_pellarc({"test", "-v", archives[0], archives[2]});
   EXPECT_NE(verbose.out.find("SOUND.PLC: entry 1, A.TXT: OK\n"), std::string::npos) << verbose.out;
@@ -140,14 +177,21 @@
   const RunResult quiet = run_pellarc({"test", "-q", archives[0], archives[2]});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.status, 1);
+  // The entries of an archive behind an unreadable file still get their lines.
+  const RunResult behind = run_pellarc({"test", "-v", archives[6], archives[0]});
+  EXPECT_NE(behind.out.find("SOUND.PLC: entry 1, A.TXT: OK\n"), std::string::npos) << behind.out;
+  EXPECT_NE(behind.out.find("SOUND.PLC: entry 2, B.TXT: OK\n"), std::string::npos) << behind.out;
+  // With -q the status alone tells of the failure, also when the last archive is good.
+  for (const std::string& failing : {archives[2], archives[6]}) {
+    const RunResult in_front = run_pellarc({"test", "-q", failing, archives[0]});
+    EXPECT_EQ(in_front.out, "") << failing;
+    EXPECT_EQ(in_front.status, 1) << failing;
+  }
 }
 
 TEST_F(CollectionTest, JsonGivesAnObjectPerArchiveAndLine) {
   const RunResult json = run_pellarc(with({"test", "--json"}));
-  std::istringstream lines(json.out);
-  std::vector<nlohmann::json> objects;
-  // JSON Lines: each line is parsed as its own object.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = json_lines(json.out);
   ASSERT_EQ(objects.size(), 7u) << json.out;
   const nlohmann::json& sound = objects[1];  // SETUP.EXE
   // The archive must be found right after the stub made by mz_stub(1000).
@@ -171,6 +215,16 @@
   // objects[6] is NOTES.TXT, which has no readable archive and so gets an error string.
   EXPECT_EQ(objects[6]["result"], "failed");
   EXPECT_TRUE(objects[6]["error"].is_string());
+  // With NOTES.TXT in front, every other archive still gets its object, in the order given.
+  const RunResult reversed = run_pellarc(with_reversed({"test", "--json"}));
+  std::vector<nlohmann::json> mirrored = json_lines(reversed.out);
+  ASSERT_EQ(mirrored.size(), objects.size()) << reversed.out;
+  EXPECT_TRUE(mirrored[0]["error"].is_string());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    nlohmann::json& counterpart = mirrored[objects.size() - 1 - i];
+    EXPECT_EQ(counterpart["result"], objects[i]["result"]) << archives[i];
+    EXPECT_EQ(counterpart["entries"], objects[i]["entries"]) << archives[i];
+  }
 }
 
 // On a terminal a last line sums the collection up.
@@ -184,6 +238,12 @@
       << on_terminal.out;
   // Without a terminal, no summary line is printed.
   EXPECT_EQ(run_pellarc(with({"test"})).out.find("7 archives:"), std::string::npos);
+  // The sums are the same when the unreadable NOTES.TXT comes first.
+  std::string backwards = std::string("'") + PELLARC_BINARY + "'";
+  for (const std::string& word : with_reversed({"test"})) backwards += " '" + word + "'";
+  const RunResult reversed = run_program("/usr/bin/script", {"-qec", backwards, "/dev/null"});
+  EXPECT_NE(reversed.out.find("7 archives: 5 OK, 2 failed; 11 entries tested"), std::string::npos)
+      << reversed.out;
 }
 
 }  // namespace
